The buy-quantity toggle tests do not check a toggle built when a quantity from its cycle is already saved, as happens when a player returns. Cover that it shows the saved quantity at once and that the next tap continues from there, so that a wrong starting label is caught.

A returning player meets a toggle whose key already holds 5, 10, 25 or 100. The test named AValueOutsideTheCycleShowsNoLabelAndATapSavesItBackUnchanged deals with a saved value that has no label, but a saved value that does have one is a different case. In TwoTogglesOnOneKeyAgreeOnceTheOtherIsRelabelled, `other` is created before the two taps and is then expected to show "x1". That expectation would also hold for a toggle that always started on its first label, so it says nothing about whether construction reads the save.

I want two checks. The first opens the toggle screens on a world whose save already holds a quantity, then looks at the label, the stored number and the result of one tap. The second belongs in the two-toggle test, right after the "x1" expectation: a toggle built on the same key at that point must show "x100" at once, while the older one still shows "x1". That contrast makes it clear that a toggle reads the key when it is built but does not follow it afterwards. Reopening the screen through its back button would be another route, but seeding the save is more direct and does not depend on how screens leave and return.

With GameUpgradeBuySpeed saved as 10, the screen should open on "x10" and a tap should store 100. With CookiePackSpeed saved as 25, it should open on "x25" and a tap should wrap to 1. I take a middle and a last value for each of the two cycles, because a step from the last value exercises the wrap and a step from the middle one does not. MysticPortalSpeed saved as 100 provides the wrap for the 1, 10, 100 cycle.

The stored number should also be checked before the tap, so that merely opening a screen cannot rewrite the player's choice. After the tap, the number, the label and the screen's own line must agree. I leave the line unchecked before the tap, because the header describes it as what the screen read back after a press. The toggles themselves need no change: BuyQuantityButton documents its label as that of the stored quantity, so these expectations follow from its contract.

@@ -77,6 +77,28 @@
     }
 }
 
+TEST(BuyQuantityToggles, ASavedQuantityShowsOnOpeningAndTheNextTapStepsFromIt) {
+    struct Case {
+        const char* open;
+        const char* key;
+        int saved, next;
+    } cases[] = {{"changebuyspeedgameupgrade", "GameUpgradeBuySpeed", 10, 100},
+                 {"changebuyspeedquick", "MysticPortalSpeed", 100, 1},
+                 {"changebuyspeedquicksmallincrements", "CookiePackSpeed", 5, 25},
+                 {"changebuyspeedquicksmallincrements", "CookiePackSpeed", 25, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.open) + " from " + std::to_string(c.saved));
+        ShopWorld w({{c.key, c.saved}});
+        ToggleScreen s(w, c.open);
+        EXPECT_EQ(s.label(), "x" + std::to_string(c.saved));
+        EXPECT_EQ(w.number(c.key), c.saved);  // opening leaves the save alone
+        s.tap();
+        EXPECT_EQ(w.number(c.key), c.next);
+        EXPECT_EQ(s.label(), "x" + std::to_string(c.next));
+        EXPECT_EQ(s.line(), std::string(c.key) + ": " + std::to_string(c.next) + " a tap");
+    }
+}
+
 TEST(BuyQuantityToggles, AValueOutsideTheCycleShowsNoLabelAndATapSavesItBackUnchanged) {
     for (const char* open : {"changebuyspeedgameupgrade", "changebuyspeedquicksmallincrements"}) {
         SCOPED_TRACE(open);
@@ -100,6 +122,9 @@
     s.tap();
     s.tap();
     EXPECT_EQ(other.shownLabel()->text(), "x1");  // a toggle does not listen to the key
+    // One built now starts from the saved quantity.
+    buyquantity::BuyQuantityButton& later = changebuyspeedquick::create(w.rt(), elsewhere, "StructureBuySpeed");
+    EXPECT_EQ(later.shownLabel()->text(), "x100");
     other.relabel();
     EXPECT_EQ(other.shownLabel()->text(), "x100");
     EXPECT_EQ(s.label(), "x100");
